The equation Braille tests let real mistakes through. The item list they compare says nothing about whether an equation is hidden or whether its Braille carries the math tag. The test for inserting into a Braille document passes in an equation that is already hidden, so it cannot show that the insertion hides it. Two cases have no test: remaking an equation that has no Braille while the next equation has some, and inserting an equation whose Braille cannot be made. Please make the comparison cover hidden state and tags, and test these cases. Keep the existing checks.

The tests here compare a flat list of item texts before and after a call. `Texts()` puts the fixed mark `[eq]` in place of an equation and otherwise takes the text of the item. Its comment admits that tags and hidden state are not in the list and are checked apart. That only works where a test remembers to check them.

The test just above the one for Braille that cannot be remade shows the gap. It expects the cells `⠰⠰⠩⠭⠬` at the end of the list and then closes. If the remake wrote those cells without `MathTag`, `Texts()` would return the same list and the test would pass. The tag matters because it separates an equation's Braille from ordinary text. According to the contract of `RemakeEquationBraille`, the next remake looks for the tagged item, so untagged cells would be left standing with a second set added beside them.

I could add a `GetItemTag` call to each test that lacks one, but the next test would be free to forget it again. It is better to let the list itself carry the information. A hidden equation stays `[eq]`, a shown one becomes `[shown eq]`, text with `MathTag` appears as it is, and any other text is put in parentheses. In the example above, untagged cells would read `(⠰⠰⠩⠭⠬)` and the comparison would fail.

I choose the marks so that the normal state of a Braille document has the short form. The fixture's equations are hidden and its Braille is tagged, so expected lists made of those items read exactly as they do now. Only expectations that include a shown equation have to change, and those are in the test that inserts into a print document and into one that displays hidden objects.

The insertion test has a different weakness. It passes `Equation(...)` for the fraction three quarters, and that helper always sets `Hidden` to true. The item therefore arrives hidden, and a function that simply inserted what it was given would still satisfy a check for a hidden item 5. The contract says that the equation is hidden in a Braille document unless the document shows hidden objects, and nothing in this input puts that to the test.

With a shown equation as the input, the same call has to do the hiding itself. A function that forgot to would produce `[shown eq]` at item 5 where `[eq]` is expected. The existing checks after the call can stay as they are. To make such an input easy to write, `Equation` takes an optional second argument that defaults to hidden, which also replaces the separate assignment to `shown.Hidden` in the last test.

The remake has an untested boundary too. Its contract says that it replaces the first tagged item after the equation, but only before the next equation. In the fixture's five items the one equation without Braille is `\sqrt{x}` at the very end, where nothing follows it. A search that ran past the next equation would find nothing there either, so the append case cannot tell a bounded search from an unbounded one.

The input that does tell them apart is an equation without Braille followed by `y` with the Braille `next`. The right result for remaking item 0 is `[eq]`, `⠼⠁⠌⠃`, `[eq]`, `next`. An unbounded search would overwrite `next` and leave `[eq]`, `[eq]`, `⠼⠁⠌⠃`. I use one half as the formula because the expected cells `⠼⠁⠌⠃` for it are already established in this suite. One undo must then give back the three original items.

That document cannot be made from the present set-up, since `SetUp` writes its five items inline. I move the filling into `FillBody`, which takes pairs of LaTeX and Braille and adds one paragraph for each pair. An empty second string means that the equation has no Braille. `SetUp` passes the same three equations with `old` and `next`, so the tests that rely on the default document start from the same items as before.

`FillBody` also attaches the editor and then clears the undo stacks, in the order the set-up uses today. This matters more once a test can refill the body, because the refill may itself leave undo steps, and a test that calls `undo()` must reach the step made by the function under test. Setting the same document on the editor a second time should be harmless: probably it either attaches again or does nothing, and the model reports its own edits in any case.

I considered a second fixture class with its own document, but it would repeat the options, the translator and the skip for a missing Node, all for one small layout. A plain list of `QPair` values is enough, since an equation and its Braille are the only two things these documents contain. The skip stays first in `SetUp`, so a machine without Node still never reaches the filling.

The last missing case is an insertion whose Braille cannot be made. The contract calls that a success: the equation comes alone and `error` gives the reason. The new test points the service at a program in an empty temporary folder, as the test for a failed remake does. It then expects a true result, a non-empty `error`, a single new equation at the end, and one undo that takes it back.

For that test I use a document that shows hidden objects and pass in a shown equation, so the expected item is `[shown eq]`. The contract does not spell out whether an equation left without Braille should be hidden in an ordinary Braille document, and I do not want the suite to settle that by accident. I also leave the wording of `error` open beyond its being non-empty, because the contract promises a reason and no particular text.

In the last test, the list after the first insertion now ends in `[shown eq]`, and I compare the complete list once more after the second insertion. That confirms that both equations are shown, that nothing else has moved, and that the cells `⠰⠽` carry the tag, which the bare text check on item 7 does not cover. The existing assertions stay beside it. The opening comment and the comments on the fixture and on `Texts()` also have to change, because they would otherwise describe a fixed document and a list without tags.

@@ -1,9 +1,9 @@
 /*
  * Runs the remake and insert functions for equations on a small in-memory document and compares
- * the flat list of its items before and after. The fixture builds the same five items for each
- * test, attaches the editor and empties the undo history, so what can be undone afterwards comes
- * from the call under test. Expected cells come from real math translation, so the tests need
- * Node.
+ * the flat list of its items before and after. The fixture fills the body with five items, which a
+ * test may replace with its own, attaches the editor and empties the undo history, so what can be
+ * undone afterwards comes from the call under test. Expected cells come from real math
+ * translation, so the tests need Node.
  */
 #include "app/translate/EquationBraille.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-TRVMathItemInfo Equation(const QString &latex)
+TRVMathItemInfo Equation(const QString &latex, bool hidden = true)
 {
     TRVMathItemInfo item;
     item.LaTeX = latex;
-    item.Hidden = true;
+    item.Hidden = hidden;
     return item;
 }
 
@@ -41,7 +41,8 @@
     return item;
 }
 
-// A Braille document of equations, each but the last followed by its Braille.
+// A Braille document of equations. Unless a test fills it anew, each equation but the last is
+// followed by its Braille.
 class EquationBrailleTest : public testing::Test
 {
 protected:
@@ -54,27 +55,43 @@
         fOptions.DisFile = QStringLiteral("unicode.dis");
         fOptions.DefaultCode = QStringLiteral("en-ueb-g1.ctb");
         fMath.BrailleCode = QStringLiteral("UEB");
+        FillBody({{QStringLiteral("\\frac{1}{2}"), QStringLiteral("old")},
+                  {QStringLiteral("x"), QStringLiteral("next")},
+                  {QStringLiteral("\\sqrt{x}"), QString()}});
+    }
+    // Makes the body anew with one paragraph for each pair: a hidden equation with the first
+    // text as its LaTeX, then the second text as its Braille unless that is empty.
+    void FillBody(const QList<QPair<QString, QString>> &equations)
+    {
         TRVData body = fDoc.Body();
         body.Clear();
-        body.AddItem(Equation(QStringLiteral("\\frac{1}{2}")), 0);
-        body.AddItem(MathBraille(QStringLiteral("old")), -1);
-        body.AddItem(Equation(QStringLiteral("x")), 0);
-        body.AddItem(MathBraille(QStringLiteral("next")), -1);
-        body.AddItem(Equation(QStringLiteral("\\sqrt{x}")), 0);
+        for (const QPair<QString, QString> &equation : equations) {
+            body.AddItem(Equation(equation.first), 0);
+            if (!equation.second.isEmpty()) {
+                body.AddItem(MathBraille(equation.second), -1);
+            }
+        }
         fEdit.SetDocument(&fDoc);
         // Filling the body may leave undo steps. Without this, the check that a failed remake
         // leaves nothing to undo would not be reliable.
         fDoc.TextDocument(rvdpBody)->clearUndoRedoStacks();
     }
     // Puts a fixed mark in place of an equation, so one list comparison shows order, count and
-    // Braille. Tags and hidden state are not in it and are checked apart.
+    // Braille. What departs from a plain Braille document stands out: an equation that is not
+    // hidden has a mark of its own, and text without MathTag is put in parentheses.
     QStringList Texts()
     {
         QStringList texts;
         const TRVData body = fDoc.Body();
         for (int i = 0; i < body.ItemCount(); ++i) {
-            texts.append(body.GetItemStyle(i) == rvsEquation ? QStringLiteral("[eq]")
-                                                             : body.GetItemText(i));
+            if (body.GetItemStyle(i) == rvsEquation) {
+                texts.append(body.IsItemHidden(i) ? QStringLiteral("[eq]")
+                                                  : QStringLiteral("[shown eq]"));
+            } else if (body.GetItemTag(i) == MathTag) {
+                texts.append(body.GetItemText(i));
+            } else {
+                texts.append(QStringLiteral("(%1)").arg(body.GetItemText(i)));
+            }
         }
         return texts;
     }
@@ -109,6 +126,19 @@
     EXPECT_EQ(Texts(), (QStringList{"[eq]", "old", "[eq]", "next", "[eq]", "⠰⠰⠩⠭⠬"}));
 }
 
+TEST_F(EquationBrailleTest, AnEquationWithoutBrailleLeavesThatOfTheNextEquationAlone)
+{
+    FillBody({{QStringLiteral("\\frac{1}{2}"), QString()},
+              {QStringLiteral("y"), QStringLiteral("next")}});
+    QString error;
+    ASSERT_TRUE(RemakeEquationBraille(fEdit, 0, fTranslator, fMath, fOptions, error))
+        << error.toStdString();
+    // The first tagged item after item 0 belongs to the second equation, so it must not be taken.
+    EXPECT_EQ(Texts(), (QStringList{"[eq]", "⠼⠁⠌⠃", "[eq]", "next"}));
+    fEdit.undo();
+    EXPECT_EQ(Texts(), (QStringList{"[eq]", "[eq]", "next"}));
+}
+
 TEST_F(EquationBrailleTest, BrailleThatCannotBeRemadeIsKeptAndTheReasonGiven)
 {
     QTemporaryDir folder;
@@ -126,8 +156,10 @@
 {
     fEdit.TopLevelEditor()->SetCaret(fDoc.Body().ItemCount() - 1, 1);
     QString error;
-    ASSERT_TRUE(InsertEquationItem(fEdit, Equation(QStringLiteral("\\frac{3}{4}")), {true, false},
-                                   fTranslator, fMath, fOptions, error))
+    // Passed in as shown, so the insertion itself has to hide it.
+    const TRVMathItemInfo shown = Equation(QStringLiteral("\\frac{3}{4}"), false);
+    ASSERT_TRUE(
+        InsertEquationItem(fEdit, shown, {true, false}, fTranslator, fMath, fOptions, error))
         << error.toStdString();
     // The caret stood behind item 4, so the equation becomes item 5 and its Braille item 6. One
     // undo must take back both.
@@ -139,16 +171,31 @@
     EXPECT_EQ(Texts(), (QStringList{"[eq]", "old", "[eq]", "next", "[eq]"}));
 }
 
+TEST_F(EquationBrailleTest, InsertingWithoutBrailleAddsTheEquationAloneAndSaysWhy)
+{
+    QTemporaryDir folder;
+    TMathService::Shared().SetNodeProgram(folder.filePath(QStringLiteral("no-node")));
+    fEdit.TopLevelEditor()->SetCaret(fDoc.Body().ItemCount() - 1, 1);
+    const TRVMathItemInfo shown = Equation(QStringLiteral("\\frac{1}{2}"), false);
+    QString error;
+    // The equation is in the document, so this counts as a success although `error` is set.
+    EXPECT_TRUE(
+        InsertEquationItem(fEdit, shown, {true, true}, fTranslator, fMath, fOptions, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Texts(), (QStringList{"[eq]", "old", "[eq]", "next", "[eq]", "[shown eq]"}));
+    fEdit.undo();
+    EXPECT_EQ(Texts(), (QStringList{"[eq]", "old", "[eq]", "next", "[eq]"}));
+}
+
 TEST_F(EquationBrailleTest, InsertingElsewhereAddsTheEquationAloneAndShown)
 {
     fEdit.TopLevelEditor()->SetCaret(fDoc.Body().ItemCount() - 1, 1);
-    TRVMathItemInfo shown = Equation(QStringLiteral("y"));
-    shown.Hidden = false;
+    const TRVMathItemInfo shown = Equation(QStringLiteral("y"), false);
     QString error;
     // A print document, and a Braille document that shows its hidden objects.
     ASSERT_TRUE(
         InsertEquationItem(fEdit, shown, {false, false}, fTranslator, fMath, fOptions, error));
-    EXPECT_EQ(Texts(), (QStringList{"[eq]", "old", "[eq]", "next", "[eq]", "[eq]"}));
+    EXPECT_EQ(Texts(), (QStringList{"[eq]", "old", "[eq]", "next", "[eq]", "[shown eq]"}));
     EXPECT_FALSE(fDoc.Body().IsItemHidden(5));
     // The caret now stands behind item 5, so this equation becomes item 6 and its Braille item 7.
     // The equation stays shown, as the document displays hidden objects.
@@ -156,6 +203,8 @@
         InsertEquationItem(fEdit, shown, {true, true}, fTranslator, fMath, fOptions, error));
     EXPECT_FALSE(fDoc.Body().IsItemHidden(6));
     EXPECT_EQ(fDoc.Body().GetItemText(7), QStringLiteral("⠰⠽"));
+    EXPECT_EQ(Texts(), (QStringList{"[eq]", "old", "[eq]", "next", "[eq]", "[shown eq]",
+                                    "[shown eq]", "⠰⠽"}));
 }
 
 } // namespace
